The tests of the template package dialog cover only packages that lie directly in the templates folder. Packages kept in group folders, two packages whose entries read alike, a title with an entity or a line break, and a missing templates folder are all untested, so a wrong entry or a wrong folder would go unnoticed. Please cover these cases. The tests should also check which package counts as chosen while the user moves through the list, including a move back to the placeholder with the keyboard. The dialog itself stays as it is.

The dialog has one job: to turn a row of a list into a package folder that the publishing settings can use. The present checks follow that job for a simple folder tree. The Slate package that SetUp creates lies directly in the templates folder, and so does NotAPackage, which has no description. Nothing in that setup makes the text of an entry differ from the plain folder name and plain title, so the harder parts of the mapping from row to folder go unchecked.

The package listing promises more than this setup uses. It finds packages at any depth, takes the folders in byte order, names a package by its own folder and its title, and returns an empty list for a missing folder. The title comes with entities decoded and runs of white space reduced to one blank. The dialog passes all of this on to the user, so its tests are a fair place to check that nothing is lost between the listing and the list widget.

The walk through the rows in the first test has a smaller gap. It selects row 2 and row 1 and looks at the preview and the OK button, but it does not ask Chosen() what is selected. A dialog whose preview follows the row while Chosen() lags behind would pass there. I add the name at both package rows and a null check after the return to row 0. At row 1 I also check that the text "Grey and calm." is gone, because a preview that appends instead of replacing would still contain "Warm colours.".

For group folders I need no new way of creating files. Package() already calls fs::create_directories on templates / folder, so a folder argument such as "Stone/Basalt" creates both levels, and WriteBytes puts the description only into the inner one. The helper's code can therefore stay, and a comment is enough to say that such a path is allowed and that the group folder itself is no package.

The group case has definite expected values. With Stone/Marble, Stone/Basalt and lagoon added to the fixture, the list should read "(select a template)", "Amber/Amber album", "Slate/Slate", "Basalt/Dark basalt", "Marble/White marble" and "lagoon/Lagoon". Marble is created before Basalt on purpose, so the order of creation cannot produce the right answer by accident. The lower-case lagoon comes last because byte order puts "l" after "S", whereas an order that ignores case would put it between Amber and Slate. Without the three extra packages, the fixture gives three entries and none of these rules is exercised.

That test then chooses row 3 and accepts. The name should be "Basalt/Dark basalt", without "Stone", while the folder should be templates / "Stone" / "Basalt". This pair matters because the name alone no longer says where the package lies: a dialog that built the folder from the templates path and the name would point to a folder that does not exist. For a package directly in the templates folder, both ways give the same path, so such a mistake stays hidden.

Two packages with equal names are the sharpest form of the same question. Autumn/Plain and Winter/Plain both have the title Plain, so rows 2 and 4 both read "Plain/Plain". If Chosen() looked the package up by its text, row 4 would probably give the Autumn folder. The test expects "Brown leaves." and the Autumn folder at row 2, and "White frost." and the Winter folder at row 4. It checks the preview as well as the folder, because the user can tell the two entries apart only by the preview.

For the title I use "Salt &amp; sand", a line feed and three blanks, then "dunes". The entry should read "Dunes/Salt & sand dunes", and PackageName() should return the same text after OK. An ampersand is a good choice for a window, since a caption treats it as the mark of an access key and a list entry should not. I leave out a description without any title, because the declarations do not settle what the name looks like then, and a test should not invent that rule.

A missing templates folder is a plausible state of an installation, and the listing defines it as an empty list. The dialog should then show the placeholder alone, with an empty preview, no chosen package and a disabled OK button. I pass templates / "Missing", which the fixture never creates. That is simpler than deleting the folder that SetUp has just filled, and it leaves the fixture the same for every test.

The keyboard needs one more path. A user can press Down to reach Amber, press Up to return to the placeholder, and then press Enter. The test expects a chosen package after Down, none after Up, a disabled OK button, and no package name after Return. I do not check the dialog's result code there. What the caller relies on is that no name comes back, and the promise about the placeholder is made in those terms.

Comparing whole lists is clearer than a count followed by one check per item, especially with six entries. If an entry is missing, the comparison shows the complete list instead of one shifted text. I therefore add a small Entries() helper beside List(), Preview() and Button(). It converts the texts to std::string, which googletest prints readably, and it needs the string and vector headers, which I include directly. The item checks of the first test can stay as they are, since rewriting them would add nothing.

I considered putting the extra packages into SetUp, but that would move the row numbers and the counts that the other tests rely on. Creating them inside each test, before its window is built, keeps the row numbers next to the folders that explain them. I also keep the new cases out of the test with the three blocks, because its comment counts three choices and each new case is easier to read under its own name.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TBabelfish2000.h"
@@ -31,6 +33,8 @@
         Package("Slate", "<title>Slate</title><p>Grey and calm.</p>");
         fs::create_directories(templates / "NotAPackage");
     }
+    // `folder` may lead through a group folder ("Stone/Basalt"); the group folder gets no
+    // description.html and so is no package itself.
     void Package(const std::string& folder, const std::string& description) {
         fs::create_directories(templates / folder);
         WriteBytes((templates / folder / "description.html").string(), description);
@@ -38,6 +42,12 @@
     QListWidget& List(TFrmWebTemplates& w) { return *w.findChild<QListWidget*>("Packages"); }
     QTextBrowser& Preview(TFrmWebTemplates& w) { return *w.findChild<QTextBrowser*>("Preview"); }
     QPushButton& Button(TFrmWebTemplates& w, const char* name) { return *w.findChild<QPushButton*>(name); }
+    // The texts of the whole list, the placeholder first.
+    std::vector<std::string> Entries(TFrmWebTemplates& w) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List(w).count(); ++row) texts.push_back(List(w).item(row)->text().toStdString());
+        return texts;
+    }
 
     TBabelfish2000 bf{"Velmora"};
     TTempHome home;
@@ -62,11 +72,73 @@
     list.setCurrentRow(2);
     EXPECT_TRUE(Preview(window).toPlainText().contains("Grey and calm."));
     EXPECT_TRUE(Button(window, "OK").isEnabled());
+    ASSERT_NE(window.Chosen(), nullptr);
+    EXPECT_EQ(window.Chosen()->Name, "Slate/Slate");
     list.setCurrentRow(1);
     EXPECT_TRUE(Preview(window).toPlainText().contains("Warm colours."));
+    EXPECT_FALSE(Preview(window).toPlainText().contains("Grey and calm."));
+    ASSERT_NE(window.Chosen(), nullptr);
+    EXPECT_EQ(window.Chosen()->Name, "Amber/Amber album");
 
     list.setCurrentRow(0);
+    EXPECT_EQ(window.Chosen(), nullptr);
     EXPECT_TRUE(Preview(window).toPlainText().isEmpty());
+    EXPECT_FALSE(Button(window, "OK").isEnabled());
+}
+
+TEST_F(WebTemplatesWindow, ListsThePackagesOfGroupFoldersInOrder) {
+    Package("Stone/Marble", "<title>White marble</title><p>Veined.</p>");
+    Package("Stone/Basalt", "<title>Dark basalt</title><p>Nearly black.</p>");
+    Package("lagoon", "<title>Lagoon</title><p>Blue water.</p>");
+    TFrmWebTemplates window(bf, templates);
+    // Byte order puts the lower-case folder last. An entry names the package's own folder, not
+    // the group folder "Stone".
+    EXPECT_EQ(Entries(window),
+              (std::vector<std::string>{"(select a template)", "Amber/Amber album", "Slate/Slate",
+                                        "Basalt/Dark basalt", "Marble/White marble", "lagoon/Lagoon"}));
+
+    List(window).setCurrentRow(3);
+    EXPECT_TRUE(Preview(window).toPlainText().contains("Nearly black."));
+    Button(window, "OK").click();
+    EXPECT_EQ(window.PackageName(), "Basalt/Dark basalt");
+    ASSERT_NE(window.Chosen(), nullptr);
+    EXPECT_EQ(window.Chosen()->Folder, templates / "Stone" / "Basalt");
+}
+
+// The two entries read alike, so the preview and the folder must follow the row, not the text.
+TEST_F(WebTemplatesWindow, TellsPackagesOfTheSameNameApart) {
+    Package("Autumn/Plain", "<title>Plain</title><p>Brown leaves.</p>");
+    Package("Winter/Plain", "<title>Plain</title><p>White frost.</p>");
+    TFrmWebTemplates window(bf, templates);
+    ASSERT_EQ(Entries(window),
+              (std::vector<std::string>{"(select a template)", "Amber/Amber album", "Plain/Plain",
+                                        "Slate/Slate", "Plain/Plain"}));
+
+    List(window).setCurrentRow(2);
+    EXPECT_TRUE(Preview(window).toPlainText().contains("Brown leaves."));
+    ASSERT_NE(window.Chosen(), nullptr);
+    EXPECT_EQ(window.Chosen()->Folder, templates / "Autumn" / "Plain");
+    List(window).setCurrentRow(4);
+    EXPECT_TRUE(Preview(window).toPlainText().contains("White frost."));
+    ASSERT_NE(window.Chosen(), nullptr);
+    EXPECT_EQ(window.Chosen()->Folder, templates / "Winter" / "Plain");
+}
+
+TEST_F(WebTemplatesWindow, ShowsATitleWithAnEntityAndALineBreakAsPlainText) {
+    Package("Dunes", "<title>Salt &amp; sand\n   dunes</title><p>Wide and pale.</p>");
+    TFrmWebTemplates window(bf, templates);
+    ASSERT_EQ(List(window).count(), 4);
+    EXPECT_EQ(List(window).item(2)->text(), "Dunes/Salt & sand dunes");
+    List(window).setCurrentRow(2);
+    Button(window, "OK").click();
+    EXPECT_EQ(window.PackageName(), "Dunes/Salt & sand dunes");
+}
+
+TEST_F(WebTemplatesWindow, AMissingTemplatesFolderLeavesThePlaceholderAlone) {
+    TFrmWebTemplates window(bf, templates / "Missing");
+    EXPECT_EQ(Entries(window), (std::vector<std::string>{"(select a template)"}));
+    EXPECT_TRUE(Preview(window).toPlainText().isEmpty());
+    EXPECT_EQ(window.Chosen(), nullptr);
     EXPECT_FALSE(Button(window, "OK").isEnabled());
 }
 
@@ -110,6 +182,19 @@
     EXPECT_EQ(window.PackageName(), "Slate/Slate");
 }
 
+// Going back to the placeholder withdraws the choice, so Enter finds no package to accept.
+TEST_F(WebTemplatesWindow, EnterAfterGoingBackToThePlaceholderGivesNoPackage) {
+    TFrmWebTemplates window(bf, templates);
+    window.show();
+    QTest::keyClick(&List(window), Qt::Key_Down);
+    EXPECT_NE(window.Chosen(), nullptr);
+    QTest::keyClick(&List(window), Qt::Key_Up);
+    EXPECT_EQ(window.Chosen(), nullptr);
+    EXPECT_FALSE(Button(window, "OK").isEnabled());
+    QTest::keyClick(&List(window), Qt::Key_Return);
+    EXPECT_FALSE(window.PackageName().has_value());
+}
+
 TEST_F(WebTemplatesWindow, HelpAndTheGermanPlaceholder) {
     TBabelfish2000 german{"Velmora"};
     german.LoadTranslations(ReadBytes(SourceDir() + "data/velmora.language.deutsch"));
